The NoDOS check tests damage a disk in one place at a time, so a check that gave up after its first finding would still pass. Add cases where the boot sectors and the stream are both damaged, and where several menu entries are wrong at once, and expect each fault to be named. Also cover what must stay silent: changed program data, and bytes behind the end mark. Pin menu sectors at the edge of the disk and a program whose opening FF FF is gone. In the random damage test, hold findings to the documented kinds and require a message.

The check exists because the listing of a NoDOS disk stops at the first fault, while a user who runs the check wants to hear about the whole disk. The tests do not hold it to that. The table of single-program cases has one offset and one byte string per row, and the menu cases go through `pointAt`, which copies the sound disk and changes one entry. An implementation that returned after its first finding would satisfy those rows.

The main need is therefore a case with independent faults on one disk. For the single program, the natural pair is a boot byte and something in the stream. Offset 40 set to 0x77 already stands for a check byte that no longer matches. The stream faults I can pair with it are the ones the present table uses, so the expected places are known.

Take offset 40 set to 0x77 together with `program + 4` set to FF 1F. Under the present lines these are two separate cases, giving "check-byte sectors 1-2" and "stream sector 4", each on its own copy of the disk. In the new test both go onto one copy, and both texts have to come back. If the check stopped after the boot sectors, the second text would be missing and the comparison would fail.

Two faults inside one stream are different. Once a stream breaks off, the bytes behind the break cannot be interpreted, and `NoDosStreamScan` holds a single optional damage. So a prologue segment at $0000 in sector 3 combined with the reversed segment in sector 4 must give only "stream sector 3". I want this next to the other combinations, because it shows where the promise to name each fault ends.

The order of findings is not documented anywhere I know of, and a user does not depend on it. I compare sorted lists in the new tests, so they require the right set without fixing an accidental order. The existing single-fault comparisons stay exact, since a list of one has no order to worry about.

The new single-program test needs the same disk and the same offsets as the existing one. Copying that setup would leave two versions of the arithmetic around `basicOffSegments` and `bytesOnDisk`. I move it into a small struct, `OneProgram`, whose default member initialisers compute the same values, and unpack it with a structured binding so that the case table keeps its names. Both tests assert two boot sectors and a program starting in sector 4, because both expect those sector numbers.

A fixture class with `TEST_F` would be the other obvious home. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming the suite or converting tests that have no use for this disk. A plain struct avoids both.

The menu side gets the same treatment. `pointAt` returns a fresh copy with one entry changed, so it cannot express two wrong entries. I put the byte writing into `pointKeyAt`, which changes the image it is given, and `pointAt` becomes a copy plus one call. Searching for the signature on each call is harmless: the writes touch offsets 13 and 23 onwards, while the signature begins at offset 3.

With that, one image can have key 1 pointing at the menu's last sector, key 2 at the first unused sector and key 3 at sector 900. Each of the three mistakes has a known single-fault answer, so the combined answer is a menu finding for RIVER.XEX, GAME.XEX and DEMO.XEX. A second image sends key 1 beyond the disk and lets DEMO.XEX share the stream of GAME.XEX, which must give one menu finding and one overlap.

The edge of the disk is also loosely tested. Sector 900 is far beyond 720, so an off-by-one in the comparison would go unnoticed. Sector 721 is $02D1, written as $D1 and $02, and must be reported as beyond the disk's 720 sectors. Sector 720 is $02D0 and still exists, but it is probably blank on a disk this empty, so the message has to be that no stream begins there. The two cases together fix the limit from both sides.

An entry can also be right while its target is damaged. Zeroing the first two bytes of GAME.XEX's stream leaves the menu untouched, but the sector it names no longer begins with FF FF. The header describes menu findings as entries that point at no stream, so I expect the same message as for an unused sector, with the program's own first sector in it.

The opposite risk is a check that reports too much. Eight zero bytes inside the program's data look like an end mark but lie within a 300-byte segment, and unpacked data carries nothing to verify. Filling everything behind the real end mark with FF, or placing a reversed segment in sector 20, changes bytes that no stream covers. These rows expect an empty list. I add them to the existing table because they have the same shape as the faults and use the same offsets.

Two more stream faults fit there. A lone 00 at `stream + 1` leaves FF 00, which is no marker, so sector 3 is named. Changing the start address to $212C puts it one above the end, since 300 bytes from $2000 end at $212B. The present rows reach a reversed segment only through the end address, so this covers the other half of the header.

The random test currently inspects the findings only when the listing fails, and then only for being non-empty. I cannot predict the places there, and a damaged menu might even yield odd names, so I do not constrain the place. The kind and the message are safe to require: the header lists exactly `check-byte`, `stream`, `zx02` and `menu`, and a finding without text would be useless to a user. The seed is printed as before, so a failure can be repeated.

@@ -69,6 +69,36 @@
              {"demo.xex", XexBuilder().segment(0x4000, patternBytes(10, 3)).bytes()}},
             "",
             {}};
+}
+
+// A disk of one program, 300 bytes at $2000, and the offsets of its stream's parts in the count
+// putBytes takes. Tests that name sectors assert the layout they rest on.
+struct OneProgram {
+    BuiltDisk disk =
+        buildDisk(XexBuilder().segment(0x2000, patternBytes(300, 3)).bytes(), quiet(20));
+    std::size_t stream = 2 * 128;
+    // The program's FF FF, in sector 4 behind the RUN preset and the $0600 routine.
+    std::size_t program = stream + 8 + basicOffSegments({}).size();
+    // bytesOnDisk counts from the start of the stream and includes the four-byte end mark, so this
+    // is the mark's first byte.
+    std::size_t endMark = stream + disk.report.programs.at(0).bytesOnDisk - 4;
+};
+
+// Makes the menu's entry k, counted from zero, point at `sector`. In the menu's table the count
+// stands at +12, the first sectors at +13 (low) and +23 (high).
+void pointKeyAt(DiskImage& image, std::size_t k, std::uint32_t sector) {
+    // The signature stands three bytes into the menu program, behind its opening jump. The search
+    // looks at raw disk bytes, so it relies on the menu being stored unpacked, as it is without
+    // the pack option.
+    const std::size_t table = find(image, {'M', 'E', 'N', 'U'}) - 3;
+    putBytes(image, table + 13 + k, {static_cast<std::uint8_t>(sector)});
+    putBytes(image, table + 23 + k, {static_cast<std::uint8_t>(sector >> 8)});
+}
+
+// For comparing several findings: the order they come in is no promise of the check.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(NoDosCheck, DisksAsBuiltHaveNoFindings) {
@@ -89,18 +119,11 @@
 
 // A single program from sector 3 (a two-sector loader) on a 20-sector disk.
 TEST(NoDosCheck, BrokenStreamsAndBootSectorsAreNamedWhereTheyBreak) {
-    const BuiltDisk disk =
-        buildDisk(XexBuilder().segment(0x2000, patternBytes(300, 3)).bytes(), quiet(20));
+    const auto [disk, stream, program, endMark] = OneProgram{};
     ASSERT_EQ(disk.report.bootSectors, 2u);
-    const std::size_t stream = 2 * 128;
-    // The program's FF FF, in sector 4 behind the RUN preset and the $0600 routine.
-    const std::size_t program = stream + 8 + basicOffSegments({}).size();
     // Index 3 counted from zero is sector 4. The cases below expect that number, so a prologue of
     // another length must stop the test here rather than shift the places.
     ASSERT_EQ(program / 128, 3u);
-    // bytesOnDisk counts from the start of the stream and includes the four-byte end mark, so this
-    // is the mark's first byte.
-    const std::size_t endMark = stream + disk.report.programs.at(0).bytesOnDisk - 4;
     // At program, +2 is the start address and +4 the end address, low byte first. FF 1F makes the
     // end $1FFF, below $2000; 00 F0 makes it $F000, a segment of 53249 bytes on a disk of 2560. A
     // start address of $0000 announces packed data in the program, hence the zx02 finding, but is
@@ -122,6 +145,17 @@
          {0, 0, 0, 0x20, 255, 255, 255, 255, 255, 255, 255, 255},
          {"zx02 sector 4"}},
         {"no end mark", endMark, Bytes(20 * 128 - endMark, 0xFF), {"stream sector 20"}},
+        {"half an FF FF", stream + 1, {0x00}, {"stream sector 3"}},
+        // The 300 bytes end at $212B, so this start lies one above the end.
+        {"starts behind its end", program + 2, {0x2C, 0x21}, {"stream sector 4"}},
+        // No faults: unpacked data may hold anything, even what looks like an end mark, and
+        // nothing reads the bytes behind the real one.
+        {"zeros in the program's data", program + 6 + 100, Bytes(8, 0x00), {}},
+        {"behind the end mark", endMark + 4, Bytes(20 * 128 - endMark - 4, 0xFF), {}},
+        {"a broken stream nothing points at",
+         19 * 128,
+         {0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the faults apart; the exact comparison then also proves that
@@ -138,26 +172,81 @@
               "$2000-$1FFF ends before it starts");
 }
 
-// The menu's table: the count at +12, first sectors at +13 (low) and +23 (high).
+// The listing stops at the first fault; the check goes on. Only within one stream does a break
+// hide what lies behind it.
+TEST(NoDosCheck, FaultsInSeveralPlacesAreEachNamed) {
+    const auto [disk, stream, program, endMark] = OneProgram{};
+    ASSERT_EQ(disk.report.bootSectors, 2u);
+    ASSERT_EQ(program / 128, 3u);
+    struct Change {
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"a boot byte and no FF FF",
+         {{40, {0x77}}, {stream, {0x00, 0x00}}},
+         {"check-byte sectors 1-2", "stream sector 3"}},
+        {"a boot byte and a reversed segment",
+         {{40, {0x77}}, {program + 4, {0xFF, 0x1F}}},
+         {"check-byte sectors 1-2", "stream sector 4"}},
+        {"a boot byte and packed garbage",
+         {{40, {0x77}},
+          {program + 2, {0, 0, 0, 0x20, 255, 255, 255, 255, 255, 255, 255, 255}}},
+         {"check-byte sectors 1-2", "zx02 sector 4"}},
+        {"two breaks in one stream",
+         {{stream + 8, {0x00, 0x00}}, {program + 4, {0xFF, 0x1F}}},
+         {"stream sector 3"}},
+    };
+    for (const auto& c : cases) {
+        DiskImage image = disk.image;
+        for (const Change& change : c.changes) putBytes(image, change.offset, change.bytes);
+        EXPECT_EQ(sorted(kindsAndPlaces(image)), sorted(c.found)) << c.what;
+    }
+}
+
+TEST(NoDosCheck, SeveralWrongMenuEntriesAreEachNamed) {
+    NoDosOptions intro;
+    intro.intro = true;
+    const BuiltDisk disk = buildDisk(threePrograms(), intro);
+
+    // Each key is wrong in its own way: into the menu, at no stream, beyond the disk.
+    DiskImage wrongKeys = disk.image;
+    pointKeyAt(wrongKeys, 0, disk.report.menuLastSector);
+    pointKeyAt(wrongKeys, 1, disk.report.lastUsedSector + 1);
+    pointKeyAt(wrongKeys, 2, 900);
+    EXPECT_EQ(sorted(kindsAndPlaces(wrongKeys)),
+              sorted({"menu RIVER.XEX", "menu GAME.XEX", "menu DEMO.XEX"}));
+
+    // A wrong key does not hide that the other two share the stream of GAME.XEX.
+    DiskImage keyAndOverlap = disk.image;
+    pointKeyAt(keyAndOverlap, 0, 900);
+    pointKeyAt(keyAndOverlap, 2, disk.report.programs.at(1).firstSector);
+    EXPECT_EQ(sorted(kindsAndPlaces(keyAndOverlap)),
+              sorted({"menu RIVER.XEX", "stream DEMO.XEX"}));
+}
+
+// One fault at a time, with its message.
 TEST(NoDosCheck, MenuEntriesMustPointAtAStreamOfTheirOwn) {
     NoDosOptions intro;
     intro.intro = true;
     const BuiltDisk disk = buildDisk(threePrograms(), intro);
-    // The signature stands three bytes into the menu program, behind its opening jump. The search
-    // looks at raw disk bytes, so it relies on the menu being stored unpacked, as it is with these
-    // options.
-    const std::size_t table = find(disk.image, {'M', 'E', 'N', 'U'}) - 3;
     const std::uint32_t menuLast = disk.report.menuLastSector;
     const std::uint32_t lastUsed = disk.report.lastUsedSector;
     // k counts from zero while the messages count keys from 1. The sector is split over the two
     // tables: 900 is $0384, so $84 goes to +13+k and $03 to +23+k.
     const auto pointAt = [&](std::size_t k, std::uint32_t sector) {
         DiskImage image = disk.image;
-        putBytes(image, table + 13 + k, {static_cast<std::uint8_t>(sector)});
-        putBytes(image, table + 23 + k, {static_cast<std::uint8_t>(sector >> 8)});
+        pointKeyAt(image, k, sector);
         return image;
     };
     const std::uint32_t game = disk.report.programs.at(1).firstSector;
+    // The entry is right here, but the stream it points at has lost its FF FF.
+    DiskImage gameWithoutStart = disk.image;
+    putBytes(gameWithoutStart, (game - 1) * 128, {0x00, 0x00});
     // A valid entry lies after the menu's last sector, within the disk, and where a stream begins;
     // the first three cases each break one of these. In the fourth, DEMO.XEX points at the sound
     // stream of GAME.XEX, so both read well and only the shared sectors give it away; the finding
@@ -189,6 +278,20 @@
              std::to_string(disk.report.programs.at(1).lastSector) + ") and DEMO.XEX (sectors " +
              std::to_string(game) + "-" + std::to_string(disk.report.programs.at(1).lastSector) +
              ") overlap"},
+        // The limit from both sides: sector 720 is the disk's last, and empty.
+        {"just beyond the disk",
+         pointAt(2, 721),
+         {"menu DEMO.XEX"},
+         "the menu's key 3 (DEMO.XEX) points at sector 721, beyond the disk's 720 sectors"},
+        {"at the disk's last sector",
+         pointAt(1, 720),
+         {"menu GAME.XEX"},
+         "the menu's key 2 (GAME.XEX) points at sector 720, where no stream begins"},
+        {"at a stream without FF FF",
+         gameWithoutStart,
+         {"menu GAME.XEX"},
+         "the menu's key 2 (GAME.XEX) points at sector " + std::to_string(game) +
+             ", where no stream begins"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kindsAndPlaces(c.image), c.found) << c.what;
@@ -227,6 +330,13 @@
             if (!isNoDosDisk(image)) continue;
             std::vector<Finding> findings;
             ASSERT_NO_THROW(findings = noDosFindings(image)) << "seed " << seed;
+            // Whatever was hit, a finding is of a documented kind and has a text to show.
+            const std::vector<std::string> kinds = {"check-byte", "stream", "zx02", "menu"};
+            for (const Finding& finding : findings) {
+                EXPECT_EQ(std::count(kinds.begin(), kinds.end(), finding.kind), 1)
+                    << "seed " << seed << ": " << finding.kind;
+                EXPECT_FALSE(finding.message.empty()) << "seed " << seed;
+            }
             // Only an AtrError counts as a failed listing; another exception type would escape and
             // fail the test. The reverse is not asked: findings are allowed where the listing
             // succeeds, as with a wrong check byte.
